The failure messages for message boxes misdescribe what the test expected. When an expectation leaves the style open, a mismatch report prints the name of style 0 instead of marking the style as unset. An expectation on plain text is printed as if it were the raw text, so the two halves of a report can look identical. It is dropped when a raw text is also set. The line for a box that never came omits the style. These messages should state each condition the test set, and the transcript should keep its wording.

A failed box expectation is diagnosed entirely from one line of text, so that line has to say what was compared. Today it does not always do so. The mismatch branch builds its expected half by passing the fields of `ExpectedBox` to a `describe` that takes a caption, a text and an `unsigned` style. That signature has no way to say "unset" for the style and no place for a plain text, and the call works around both gaps with substitutes that mislead.

The style is the clearest case. The call passes `e.style.value_or(0)`, but 0 is `mb::OkOnly`, a real style. Suppose a test expects caption "Save" and leaves everything else open, and the program shows a box with caption "Open", text "Replace?" and style `mb::YesNo`. The expected half then reads caption "Save", text "*", followed by the name of the plain OK style. A reader concludes that the style was wrong too, although the test never set one. The comment above `describe` already promises "*" for unset fields, so the code breaks its own convention here.

The plain text has a subtler problem. The call passes `e.text ? *e.text : e.plainText.value_or("*")`, so a plain-text condition is printed under the label of the raw text. Take an expectation that sets only the plain text, to "Continue? " with a trailing blank, and a box whose text is also "Continue? ". The comparison uses the box's trimmed text, "Continue?", so it fails. The report nevertheless shows text "Continue? " in both halves, and nothing in it explains the failure.

The same expression loses information when a test sets both fields. They are separate conditions and both have to hold, but the raw text wins and the plain text disappears from the message. If the plain text is the condition that failed, the report leaves out the one value the reader needs.

The line in `finish()` for boxes that never came repeats the choice between the two texts by hand and stops after the text. An expectation that differs from its neighbours only by style therefore cannot be told apart from them in the report. This line and the mismatch line describe the same kind of object, so I want one function to word both.

I therefore give `describe` an overload that takes an `ExpectedBox`. It prints the caption, then the raw text if one is set, then the plain text under its own label if one is set, then the style, or "*" when there is none. An unset raw text gets its "*" only when no plain text is set either, because text "*" beside a concrete plain text would add nothing. The existing overload now fills an `ExpectedBox` and delegates, so the wording lives in one place. With a caption, a text and a style all present, the result has exactly the form it has now, so the transcript's box lines do not change.

The half for the box that came needs care as well. Labelling the expected plain text correctly is not enough if the other half shows only the raw text, because the reader would have to do the trimming in their head. In the mismatch branch I describe the box through the same structure and add its own plain text whenever the expectation sets one. The example above then reads got text "Continue? ", plain text "Continue?" against expected plain text "Continue? ", and the stray blank is plain to see. When no plain text is expected, the got half keeps its present form.

I considered just passing a ready-made style string to the three-argument `describe`. That would cure the false style, but the plain text would still be mislabelled, and `finish()` would keep its own copy of the wording. Listing the names of the differing fields is another option, but it would be a new kind of message, and the values themselves already show the difference once they are all printed.

None of this affects how a box is matched, which answer it gets or when an expectation is used up; only the text of failures differs. A caller would notice three things: an unset style reads "*", a plain-text condition is labelled "plain text", and the never-shown line ends with a style. Tests mostly compare `finish()` with an empty string, which is unaffected. Any test that compares a complete failure line still has to be checked against the new wording.

Tests should pin down an unset style in a mismatch, and style 0 set explicitly, which must still print its name rather than "*". They should also cover the trailing-blank example, an expectation that sets both texts, and a leftover expectation whose style is set. A transcript line for an ordinary box is worth asserting next to these, because it now goes through the shared wording and must stay as it is.

@@ -5,7 +5,7 @@
  * fallback. idle() moves a virtual clock straight to the deadline it is given instead of waiting,
  * and window-state changes reshape the form, saving its normal geometry while it is maximised.
  * Mismatches collect in failures_, which finish() turns into one report together with expected
- * boxes that never came.
+ * boxes that never came; both kinds of failure show each condition the test set on its box.
  */
 #include "platform/ui/headless/headless.h"
 
@@ -25,11 +25,24 @@
 namespace kv::ui::headless {
 namespace {
 
-// Used both for the box that came and, with "*" for unset fields, for the one expected, so both
-// halves of a mismatch message read alike; only the text has its line breaks escaped.
+// Words a box by the conditions a test can set on it, with "*" for a field left unset. Raw and
+// plain text are compared separately, so each one that is set is shown under its own label; only
+// the texts have their line breaks escaped.
+std::string describe(const ExpectedBox& box) {
+    std::string out = "caption \"" + box.caption.value_or("*") + "\"";
+    // An unset raw text needs its "*" only when no plain text says what was expected.
+    if (box.text || !box.plainText)
+        out += ", text \"" + text::escapeBreaks(box.text.value_or("*")) + "\"";
+    if (box.plainText)
+        out += ", plain text \"" + text::escapeBreaks(*box.plainText) + "\"";
+    // Style 0 is a real style (mb::OkOnly), so it cannot stand for an unset one.
+    out += ", style " + (box.style ? styleName(*box.style) : std::string("*"));
+    return out;
+}
+
+// The same words for a box that came, in failure messages and in the transcript.
 std::string describe(const std::string& caption, const std::string& text, unsigned style) {
-    return "caption \"" + caption + "\", text \"" + text::escapeBreaks(text) + "\", style " +
-           styleName(style);
+    return describe(ExpectedBox{caption, text, std::nullopt, style});
 }
 
 // Whether a box of this style has a button giving that answer.
@@ -253,11 +266,13 @@
                                 ") has no button " + answerName(e.answer) + "; answered " +
                                 answerName(answer));
         } else {
+            // When the test set a plain text, the box's own plain text is shown too: that is
+            // what was compared, and the raw text alone may look the same as the one expected.
+            ExpectedBox came{request.caption, request.text, std::nullopt, request.style};
+            if (e.plainText) came.plainText = plainText(request.text);
             failures_.push_back("message box #" + std::to_string(boxCount_) +
-                                " is not the one expected: got " + got + "; expected " +
-                                describe(e.caption.value_or("*"),
-                                         e.text ? *e.text : e.plainText.value_or("*"),
-                                         e.style.value_or(0)));
+                                " is not the one expected: got " + describe(came) +
+                                "; expected " + describe(e));
         }
     }
     // Recorded before the user's think time, so events that the box's loop causes follow it in the
@@ -335,10 +350,7 @@
 std::string HeadlessBackend::finish() {
     // Each expectation left in the queue is a box the program never showed.
     for (const auto& e : expected_)
-        failures_.push_back("expected message box never shown: caption \"" +
-                            e.caption.value_or("*") + "\", text \"" +
-                            text::escapeBreaks(e.text ? *e.text : e.plainText.value_or("*")) +
-                            "\"");
+        failures_.push_back("expected message box never shown: " + describe(e));
     // Cleared so a second finish() does not report them again; failures_ is kept, so earlier
     // failures do repeat.
     expected_.clear();
